Once a player clicks the chow button and several chows are possible, the pass button is hidden and a right click on the board does nothing. A player who clicked chow by mistake must then take one of the chows or let the countdown run out.

A right click should also pass while the chow pictures are on show, whether it lands on the board or on one of the pictures. The pictures and the chow button should then disappear. An offer that has already been answered must not get a chow as a second answer.

The right click on the board is the quick way to decline an offer, but it stops working as soon as the player clicks the chow button. Case 0 in `Operation_Click` hides buttons 1 to 5, which include the pass button, and then calls `ChooseChow`. If that puts several options on show, the player is looking at the `Chi` pictures with no way to decline.

The cause is the test in `BoardMouseUp`. After the login and button checks, it returns unless `Operation[5]` is visible and `ActionState` is at most 0. During a chow choice both conditions fail: the pass button has just been hidden, and the click that opened the choice has left `ActionState` at 1. So with `ActionState` 1, button 5 hidden and a right `MouseUp`, the present code returns and sends nothing. I want the same input to pass the offer when chow pictures are visible and the offer is unanswered.

Loosening the existing condition would be wrong, because `ActionState` is also 1 after an ordinary answer. A second right click would then look like a fresh pass. I prefer a separate question, `ChowChoiceOpen`, which requires `ActionState` to be exactly 1, `ClaimAnswered` to be false and at least one `Chi` picture to be visible. The value 1 rules out automatic play at 3, a click still running at 2, and a new offer at 0, which keeps its present path through the pass button test.

Another option is to leave the pass button visible during the choice. That is more than a visibility change, because the button is disabled and its offer state is cleared once chow has been clicked, so it would need a second life as a cancel button. The right click already means pass, and extending it leaves the screen as it is. Reopening the original offer is not attractive either: its states are gone, and the time already spent would have to be accounted for.

The pass itself should go through `Pass`, as the right click on an offer does, so both send the same request and share its check against a repeated pass. `PassChowChoice` sets `ActionState` to 2 while it works, hides the pictures, calls `Pass` and puts `ActionState` back to 1. A chow is claimed on another seat's discard, so I expect `Pass` to stop the countdown here as it does for an ordinary pass in that situation. A test should confirm it. The buttons need no new idle pictures, since the click on chow has already dealt with that.

The board handler alone is not enough. The container gives the mouse to the topmost enabled control, so a right click on a `Chi` picture never reaches `Pic1`, and the pictures are exactly where the player's pointer is likely to be. I therefore give each picture an `onMouseUp` that runs the same `BoardMouseUp`. With a third kind of receiver, the long `std::function` wrapping is worth a small local helper, `mouseUp`, which the two boards can use as well. Their handlers still go through `Guarded` and still call `Pic1_MouseUp` and `Pic2_MouseUp`.

Passing from a picture creates one new danger. If the left button is held on a picture while the right button is released, the pass goes out first and the left release may still produce a click on that picture. `Chi_Click` at present refuses only `ActionState` 3 or a missing login, so with `ActionState` 1 it would send a chow after the pass. It should also return when `ClaimAnswered` is set. A normal chow click is unaffected, because the flag means that a request or pass has been queued for the current offer, and none has been while the player is still choosing.

`Chi_Click` and the new pass both have to remove the pictures and button 0, so that step becomes `HideChowChoice`. The comment in case 0 says that `Chi_Click` hides button 0, and the general comment on `ActionState` says that the right click needs 0 or below. Both have to describe the second route as well.

I leave the kong choice out on purpose. A kong can also be declared on the player's own turn, where backing out would have to give back the right to discard, and `MayDiscard` has probably been cleared by then. That is a separate question with its own rules, whereas a chow choice always concerns someone else's tile.

A test should open a choice with two chows, right click the board, and expect one pass, hidden pictures, a hidden button 0 and `ActionState` 1. The same should hold through the `onMouseUp` of a picture. A left `MouseUp` must send nothing, and neither must a right click at `ActionState` 3. After the pass, a second right click and a call to `Chi_Click` must both leave the send ring unchanged. The existing right-click cases on an ordinary offer should pass as they stand.

@@ -20,9 +20,11 @@
 
 // Carries the player's answer from a click to a claim request. Operation_Click handles the main
 // buttons; chow and kong go through a choice step, whose pictures end in Chi_Click and Gang_Click.
-// A pass comes from its button or from a right click on the board, both through Pass. ActionState
-// guards against a second answer: the main buttons and the right click need it at 0 or below and
-// leave it at 1, while the choice pictures are refused only at 3.
+// A pass comes from its button or from a right click, both through Pass. The right click is taken on
+// the board and on the chow pictures; it declines an offer or an open chow choice. ActionState guards
+// against a second answer: the main buttons and the right click on an offer need it at 0 or below and
+// leave it at 1, the right click on a chow choice needs the 1 that the chow button left, and the
+// choice pictures are refused only at 3.
 constexpr int kBitExposedKong = 0x10, kBitConcealedKong = 0x20, kBitSingleKong = 0x40;
 
 void PlayOwnVoice(Client& c, const char* code) {
@@ -70,10 +72,39 @@
     }
 }
 
+// True while the player still has to pick one of several chows. ActionState is 1 then: 0 is a new
+// offer, 2 a click still running and 3 automatic play.
+bool ChowChoiceOpen(Client& c) {
+    if (c.flags.ActionState != 1 || c.flags.ClaimAnswered) return false;
+    MainForm& f = c.form();
+    for (int j = 0; j < f.Chi.count(); ++j)
+        if (f.Chi[j].visible()) return true;
+    return false;
+}
+
+// Takes away the chow pictures and the chow button, which stays on show as long as they do.
+void HideChowChoice(Client& c) {
+    MainForm& f = c.form();
+    for (int j = 0; j < f.Chi.count(); ++j) f.Chi[j].setVisible(false);
+    f.Operation[0].setVisible(false);
+}
+
+// Declines the offer after the chow button was clicked. The buttons are idle already.
+void PassChowChoice(Client& c) {
+    c.flags.ActionState = 2;
+    HideChowChoice(c);
+    Pass(c);
+    c.flags.ActionState = 1;
+}
+
 void BoardMouseUp(Client& c, const platform::MouseEvent& e) {
     SharedFlags& g = c.flags;
     if (!g.LoginOk || e.button != platform::MouseButton::Right) return;
-    // The right click counts as a pass only while the pass button is on show.
+    if (ChowChoiceOpen(c)) {
+        PassChowChoice(c);
+        return;
+    }
+    // Without a chow choice the right click counts as a pass only while the pass button is on show.
     if (!c.form().Operation[5].visible() || g.ActionState > 0) return;
     g.ActionState = 2;
     Pass(c);
@@ -104,8 +135,8 @@
     switch (k) {
         case 0:
             g.MayDiscard = false;
-            // Button 0 stays visible during the chow choice; Chi_Click hides it once the pair is
-            // sent.
+            // Button 0 stays visible during the chow choice; it goes with the pictures once the
+            // pair is sent or the choice is passed.
             HideButtons(c, {1, 2, 3, 4, 5});
             PlayOwnVoice(c, "01");
             ChooseChow(c, g.LastDiscard);
@@ -206,8 +237,8 @@
 void Chi_Click(Client& c, int i) {
     SharedFlags& g = c.flags;
     TableState& t = c.table;
-    MainForm& f = c.form();
-    if (g.ActionState == 3 || !g.LoginOk) return;
+    // A right click may have passed the offer while the left button was held on a picture.
+    if (g.ActionState == 3 || !g.LoginOk || g.ClaimAnswered) return;
     StopCountdown(c, false);
     // Two neighbouring pictures stand for one pair, so clicking either chooses it: i = 4 or 5
     // reads entries 4 and 5.
@@ -215,8 +246,7 @@
     t.ChowChoice[0] = a;
     t.ChowChoice[1] = b;
     SendChow(c, a, b);
-    for (int j = 0; j < f.Chi.count(); ++j) f.Chi[j].setVisible(false);
-    f.Operation[0].setVisible(false);
+    HideChowChoice(c);
 }
 
 void Pic1_MouseUp(Client& c, const platform::MouseEvent& e) { BoardMouseUp(c, e); }
@@ -231,11 +261,14 @@
     for (int k = 0; k < f.Operation.count(); ++k)
         f.Operation[k].onClick = click([&c, k] { Operation_Click(c, k); });
     for (int i = 0; i < f.Gang.count(); ++i) f.Gang[i].onClick = click([&c, i] { Gang_Click(c, i); });
-    for (int i = 0; i < f.Chi.count(); ++i) f.Chi[i].onClick = click([&c, i] { Chi_Click(c, i); });
-    f.Pic1->onMouseUp =
-        Guarded(c, std::function<void(const MouseEvent&)>([&c](const MouseEvent& e) { Pic1_MouseUp(c, e); }));
-    f.Pic2->onMouseUp =
-        Guarded(c, std::function<void(const MouseEvent&)>([&c](const MouseEvent& e) { Pic2_MouseUp(c, e); }));
+    auto mouseUp = [&c](std::function<void(const MouseEvent&)> h) { return Guarded(c, std::move(h)); };
+    for (int i = 0; i < f.Chi.count(); ++i) {
+        f.Chi[i].onClick = click([&c, i] { Chi_Click(c, i); });
+        // A picture keeps the mouse from the board below it, so it takes the right click itself.
+        f.Chi[i].onMouseUp = mouseUp([&c](const MouseEvent& e) { BoardMouseUp(c, e); });
+    }
+    f.Pic1->onMouseUp = mouseUp([&c](const MouseEvent& e) { Pic1_MouseUp(c, e); });
+    f.Pic2->onMouseUp = mouseUp([&c](const MouseEvent& e) { Pic2_MouseUp(c, e); });
 }
 
 }  // namespace yx
